When an output destination fails partway through a report, the writer carries on as if nothing happened. If the printer refuses a new sheet, the next page is drawn over the previous one and the run can still end as a success. If the spool fails, rows are still sent to it and its file stays in the shared data folder until the run ends. After such a failure nothing more should go to that destination, and a failed spool's file should go at once. EndReport should show one error and answer false; StopReport should do the same for a printer. Reports that succeed must come out as today.

The writer has two destinations, a spool and a printer canvas, and each can fail after the run has started. The present code handles a printer that cannot start: `written()` sets `m_printerFailed`, shows a message and answers false from then on. It handles a failure later in the run much less well, and differently for each destination.

On the printer side the cause is in `PageFeed`. It draws the footer and then calls `m_device->newPage()` without looking at the result. `QPagedPaintDevice::newPage` returns a bool, and false means that there is no new sheet. `PageFeed` nevertheless sets `Row` to 0 and increments `PageCount`, so what follows is drawn from the top of the sheet that is already full.

The comment in `SetColumnData` gives a good example: with `BottomLimit` 720, `TopLimit` 0, `Row` 715 and an 11-point cell, 726 exceeds 720 and a page starts. Suppose the device refuses that sheet. Today `Row` becomes 0, the heading is replayed and the cell is drawn over the finished page. `endPrinting` then returns whatever `m_painter->end()` returns, so if the painter ends cleanly the caller gets true and the user sees no error.

With the new lines the same cell sets `m_printerFailed`. `PageFeed` returns before it touches `Row` or `PageCount`, so `Row` stays at 715, and `SetColumnData` returns before the heading. The full sheet stays readable, and the end of the run reports that the printer could not finish.

On the spool side, `spool()` keeps the first append error in `m_spoolStatus` but goes on appending. If row 500 of 20,000 fails, the remaining 19,500 rows are still passed to `append`, although `EndReport` is already bound to refuse the report because of the saved status. Meanwhile the incomplete file stays in the data folder. When the cause is a full disk, that file occupies space which other workstations sharing the folder may need.

I therefore release the spool at its first failed append. Destroying a `ReportSpool` removes its file, and `spool()` already returns when `m_spool` is null, so later rows are dropped without another flag. Layout goes on as before: `Row` and the page counters still move, so a caller that reads them during the run sees the values it sees now.

For the printer I reuse `m_printerFailed` instead of inventing a second state. The order of tests in `written()` has to change for that. At present it answers true as soon as `m_canvas` exists, and the canvas does exist when a later sheet is refused. The failure test must come before the canvas test, while a run without `Printing` still answers true first. `m_written` is still set before any of these tests, so a failed run does not also get the nothing-to-print message.

A check in `written()` alone is not enough, because a cell can pass it and then start the page whose feed fails. I could test the flag after every feed and before every draw call, but text cells, boxes and pictures each choose between spool and canvas for themselves today. That choice fits better in one place. Each of these methods now fills a `SpoolRow` and hands it to `spool()`, which appends it or draws it through a small local helper. Page feeds take the same path, so the footer and the check on `newPage()` sit together.

The name `spool()` is slightly narrow for a function that also draws, but it is a private member declared in the header, and a rename would spread this change beyond the implementation for little gain. A comment at its head states the wider role. I leave the layout rules out of it: it only receives finished rows, while `SetColumnData` still decides when a page starts.

One detail needs care when the two paths merge. A column cell currently records width 0 in the spool, whereas the canvas receives the caller's width. `drawCell` probably ignores the width for such cells, but I don't want to rely on that. The row therefore carries the caller's width, and only the spool branch sets it to 0 for type 1. Both destinations then receive the values they receive now.

`endPrinting` needs two adjustments. The failed feed has already drawn the footer of the last sheet, so the footer must not be drawn a second time. The result must also be false when `m_printerFailed` is set, even if the painter ends without complaint. I considered showing the message at the moment the sheet is refused, but then the end would have to know whether it had already been shown. Showing `kPrinterNotFinishedMessage` in `endPrinting` gives one message for both `EndReport` and `StopReport`, and the statement printer already relies on `StopReport` to tell the user about a printer that could not finish.

`EndReport` cannot keep its condition `SpoolMode && m_spool` as the only way to a spool error, because the spool is gone after a failed append. Left as it is, such a run would skip the whole block and reach the printer part, which could answer true. The saved status is therefore tested first. The rest of the block also becomes easier to follow if the text file and the preview are two separate endings, instead of one sequence that tests `TextFileMode` and the status again and again. In both, the spool is still released before an error is shown.

Successful runs should be unaffected. The spool gets the same fields in the same order, and the canvas gets the same arguments. A text file is still written straight from the spool without loading all rows, and a preview still hands the spool to the document and sets `PageNo` to 1. A failed start is still told immediately by `written()`, and no canvas exists in that case, so `endPrinting` does not add a second message.

Tests should use a paged device whose `newPage()` returns false on a chosen call. They should check that a cell crossing the bottom leaves `Row` and `PageCount` as they were, that nothing is drawn afterwards, that `EndReport` answers false with exactly one message, and that `StopReport` does the same. For the spool, a failed append should remove the file before the run ends, and `EndReport` should show that first error and produce neither a preview nor a text file. A column heading with a nonzero width is worth one more test, to pin the stored width at 0.

@@ -2,9 +2,11 @@
  * Lays out a report for TReportForm and sends it to a spool or to a printer canvas. A run goes
  * Setup, BeginReport, heading items, then cells, line ends, boxes and pictures, and ends with
  * EndReport or StopReport. Each cell passes through SetColumnData, which starts a page and replays
- * the heading when the line would pass the bottom, then spools a row or draws it. The printer
- * starts only with the first output, in written(). EndReport turns the spool into a text file or a
- * preview document, or ends the printer job.
+ * the heading when the line would pass the bottom. Cells, boxes, pictures and page feeds go out
+ * through spool(), which appends a row to the spool or draws it on the printer canvas. The printer
+ * starts only with the first output, in written(). A spool or a started printer that fails gets
+ * nothing more, and the end of the run tells the failure. EndReport turns the spool into a text
+ * file or a preview document, or ends the printer job.
  */
 #include "core/reports/report_writer.h"
 
@@ -40,6 +42,25 @@
     SpoolRow row;
     row.Code = code;
     return row;
+}
+
+// Draws one text, box or picture row on the printer's canvas. Other codes draw nothing here; a
+// page feed also needs the device, so spool() carries it out.
+void drawRow(ReportCanvas& canvas, const SpoolRow& row) {
+    switch (row.Code) {
+        case kSpoolText:
+            canvas.drawCell(row.Type, row.Col, row.Row, row.Width, row.Text, row.Justify, row.Font,
+                            row.XOffset);
+            break;
+        case kSpoolBox:
+            canvas.drawBox(row.Col, row.Row, row.Width, row.Height, row.Style, row.PrnColor);
+            break;
+        case kSpoolPicture:
+            canvas.drawPicture(row.Picture, row.Col, row.Row, row.Width);
+            break;
+        default:
+            break;
+    }
 }
 
 // Rounds halves away from zero: 10.8 becomes 11 and 10.5 becomes 11.
@@ -188,11 +209,14 @@
 // blank page to it.
 bool TReportForm::written() {
     // The run counts as written before any printer check, so a failed printer does not also bring
-    // the nothing-to-print message. After one failure, every later call answers false without
-    // trying or telling again.
+    // the nothing-to-print message. After one failure, at the start or at a later sheet, every
+    // later call answers false without trying or telling again.
     m_written = true;
-    if (!Printing || m_canvas) return true;
-    if (m_printerFailed || !m_device) return false;
+    if (!Printing) return true;
+    // Before the canvas: a printer that refused a sheet still has one.
+    if (m_printerFailed) return false;
+    if (m_canvas) return true;
+    if (!m_device) return false;
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(m_device.get())) {
         m_printerFailed = true;
@@ -256,6 +280,8 @@
         // BottomLimit 720, TopLimit 0, Row 715 and an 11-point cell give 726 > 720, so a page
         // starts. While PageNo is 0 no feed is sent, so the first page has nothing before it.
         if (PageNo > 0) PageFeed();
+        // The printer gave no new sheet: neither the heading nor the cell has a page to go on.
+        if (m_printerFailed) return;
         // The heading's lines advance by their own fonts, on the first page as after a feed
         // (a derived heading need not clear the size). The size of the cell that started the
         // page was counted before the heading, so it is not counted again: the line's later
@@ -269,21 +295,16 @@
     text = substituteCellToken(text);
 
     double xOffset = HorizontalOffset * 72;
-    if (SpoolMode) {
-        SpoolRow r = codeRow(kSpoolText);
-        r.Type = type;
-        r.Col = colOrX;
-        r.Row = Row;
-        // Column cells spool no width; the text renderer takes it from the column table.
-        r.Width = type == 1 ? 0 : width;
-        r.Font = font;
-        r.Text = text;
-        r.Justify = justify;
-        r.XOffset = xOffset;
-        spool(std::move(r));
-    } else if (m_canvas) {
-        m_canvas->drawCell(type, colOrX, Row, width, text, justify, font, xOffset);
-    }
+    SpoolRow r = codeRow(kSpoolText);
+    r.Type = type;
+    r.Col = colOrX;
+    r.Row = Row;
+    r.Width = width;
+    r.Font = font;
+    r.Text = text;
+    r.Justify = justify;
+    r.XOffset = xOffset;
+    spool(std::move(r));
 }
 
 void TReportForm::NewLine() {
@@ -306,14 +327,11 @@
 
 void TReportForm::PageFeed() {
     // Spool mode writes only a feed row; a printer gets the page footer, then a new sheet. Row 0
-    // is the top of the new page.
+    // is the top of the new page. When the printer refuses the sheet there is no new page, so the
+    // row and the page count stay.
     if (!written()) return;
-    if (SpoolMode) {
-        spool(codeRow(kSpoolPageFeed));
-    } else if (m_canvas) {
-        m_canvas->drawFooter();
-        m_device->newPage();
-    }
+    spool(codeRow(kSpoolPageFeed));
+    if (m_printerFailed) return;
     Row = 0;
     LineFontSize = 0;
     ++PageCount;
@@ -347,43 +365,56 @@
     if (!written()) return;
     // A y of 0 stands for the current Row. Boxes and pictures never start a page themselves.
     if (y == 0) y = Row;
-    if (SpoolMode) {
-        SpoolRow r = codeRow(kSpoolBox);
-        r.Col = x;
-        r.Row = y;
-        r.Width = width;
-        r.Height = height;
-        r.Style = pen;
-        r.PrnColor = printColor;
-        r.PreColor = previewColor;
-        spool(std::move(r));
-    } else if (m_canvas) {
-        m_canvas->drawBox(x, y, width, height, pen, printColor);
-    }
+    SpoolRow r = codeRow(kSpoolBox);
+    r.Col = x;
+    r.Row = y;
+    r.Width = width;
+    r.Height = height;
+    r.Style = pen;
+    r.PrnColor = printColor;
+    r.PreColor = previewColor;
+    spool(std::move(r));
 }
 
 void TReportForm::PrintImage(const QImage& picture, double x, double y, double width) {
     if (!written()) return;
     if (y == 0) y = Row;
+    SpoolRow r = codeRow(kSpoolPicture);
+    r.Col = x;
+    r.Row = y;
+    r.Width = width;
+    r.Picture = picture;
+    spool(std::move(r));
+}
+
+void TReportForm::spool(SpoolRow row) {
+    // The one way out for text, boxes, pictures and page feeds: to the spool file in spool mode,
+    // otherwise to the printer's canvas.
     if (SpoolMode) {
-        SpoolRow r = codeRow(kSpoolPicture);
-        r.Col = x;
-        r.Row = y;
-        r.Width = width;
-        r.Picture = picture;
-        spool(std::move(r));
-    } else if (m_canvas) {
-        m_canvas->drawPicture(picture, x, y, width);
-    }
-}
-
-void TReportForm::spool(SpoolRow row) {
-    if (!m_spool) return;
-    // Each row is stamped with the current page number. Only the first append failure is kept;
-    // writing goes on, and EndReport reports the failure.
-    row.Page = PageNo;
-    db::Status st = m_spool->append(row);
-    if (!st.ok() && m_spoolStatus.ok()) m_spoolStatus = st;
+        // Rows that come after the spool has failed are dropped.
+        if (!m_spool) return;
+        // Each row is stamped with the current page number.
+        row.Page = PageNo;
+        // Column cells spool no width; the text renderer takes it from the column table.
+        if (row.Code == kSpoolText && row.Type == 1) row.Width = 0;
+        db::Status st = m_spool->append(row);
+        if (st.ok()) return;
+        // A spool that lacks a row can give no report. Its file goes now, so that it does not
+        // take up room in the shared data folder for the rest of the run; EndReport tells the
+        // failure.
+        m_spoolStatus = st;
+        m_spool.reset();
+        return;
+    }
+    if (!m_canvas || m_printerFailed) return;
+    if (row.Code != kSpoolPageFeed) {
+        drawRow(*m_canvas, row);
+        return;
+    }
+    m_canvas->drawFooter();
+    // Without a new sheet the next page would be drawn over this one, so nothing more is drawn;
+    // endPrinting tells the failure.
+    if (!m_device->newPage()) m_printerFailed = true;
 }
 
 void TReportForm::WriteCancelled() {
@@ -395,8 +426,9 @@
 
 bool TReportForm::endPrinting() {
     // A footer is drawn only for a page with something on it: Row past 0 and not left at the
-    // bottom by PageBreak or SetCanvas.
-    if (Row > 0 && Row != BottomLimit) m_canvas->drawFooter();
+    // bottom by PageBreak or SetCanvas. After a refused sheet the last page already has its
+    // footer, drawn before the sheet was asked for.
+    if (!m_printerFailed && Row > 0 && Row != BottomLimit) m_canvas->drawFooter();
     // The canvas goes before the painter ends, since the canvas was given that painter to draw
     // with.
     m_canvas.reset();
@@ -404,8 +436,10 @@
     m_painter.reset();
     m_device.reset();
     Printing = false;
-    if (!ended) Messages::error(kPrinterNotFinishedMessage);
-    return ended;
+    // The painter may end well although a sheet was refused; the report is cut short all the same.
+    const bool finished = ended && !m_printerFailed;
+    if (!finished) Messages::error(kPrinterNotFinishedMessage);
+    return finished;
 }
 
 bool TReportForm::StopReport() {
@@ -428,29 +462,33 @@
         Messages::information(kNothingToPrintMessage);
         return false;
     }
-    if (SpoolMode && m_spool) {
-        db::Status st = m_spoolStatus;
+    // A spool that failed during the run is already gone; only its failure is left to tell.
+    if (SpoolMode && !m_spoolStatus.ok()) {
+        Messages::statusError(m_spoolStatus);
+        return false;
+    }
+    if (SpoolMode && m_spool && TextFileMode) {
         // Text file mode writes straight from the spool and releases it, so the rows are never all
-        // held in memory.
-        if (st.ok() && TextFileMode) {
-            // A relative name is taken in the data folder, which is shared and writable.
-            QString file = QDir(DataDir()).absoluteFilePath(TextFileName);
-            TextFileOptions options{file, CPI, LeftOffset, FormFeeds, AskAppend};
-            st = WriteReportTextFile(*m_spool, *this, options);
-            m_spool.reset();
-        }
-        // Preview mode reads every row; the document then takes ownership of the spool.
-        db::Result<QList<SpoolRow>> rows = QList<SpoolRow>{};
-        if (st.ok() && !TextFileMode) {
-            rows = m_spool->readRows();
-            st = rows.status();
-        }
+        // held in memory. A relative name is taken in the data folder, which is shared and
+        // writable.
+        QString file = QDir(DataDir()).absoluteFilePath(TextFileName);
+        TextFileOptions options{file, CPI, LeftOffset, FormFeeds, AskAppend};
+        db::Status st = WriteReportTextFile(*m_spool, *this, options);
+        m_spool.reset();
         if (!st.ok()) {
-            m_spool.reset();
             Messages::statusError(st);
             return false;
         }
-        if (TextFileMode) return true;
+        return true;
+    }
+    if (SpoolMode && m_spool) {
+        // Preview mode reads every row; the document then takes ownership of the spool.
+        db::Result<QList<SpoolRow>> rows = m_spool->readRows();
+        if (!rows.ok()) {
+            m_spool.reset();
+            Messages::statusError(rows.status());
+            return false;
+        }
         m_document = std::make_shared<ReportDocument>(static_cast<const ReportPageSetup&>(*this),
                                                       std::move(m_spool), rows.value());
         PageNo = 1;
